The encrypted header tests use a stand-in cipher that XORs every byte with one key taken from the password and the first salt byte only. The reader could therefore restart the key in the middle of a header, or pass on a damaged salt, and the tests would still pass. The stand-in should depend on all eight salt bytes and on the preceding ciphertext, as the header decryptor contract describes. Also cover headers of every padding length, a header of several hundred bytes, the full salt and position of each entry read, and whether a key was really set up in the wrong-password and no-decryptor cases.

The tests plug XorDecryptor into the reader in place of the real cipher. Its SetupKey stores a single byte from KeyOf, and DecryptInPlace XORs that byte over whatever buffer it receives. Encrypted does the same in the other direction. This is easy to follow, but the stand-in is so uniform that it hides mistakes the tests ought to catch.

The HeaderDecryptor contract says that SetupKey derives a key and an initial vector from the password and an 8-byte salt. It also says that the CBC chain continues across DecryptInPlace calls until the next SetupKey. The present stand-in models neither the vector nor the chain. Every 16-byte block decrypts correctly on its own, in any order, and after any number of extra SetupKey calls with the same salt.

The salt is just as weakly covered. KeyOf starts from salt[0] and ignores the other seven bytes, and Encrypted fills all eight with the same value. The test of a normal archive then checks only reader.HeaderSalt[0]. A reader that kept one salt byte and lost the rest would pass, although it could not open a real archive.

Take the header for "first.txt", which has 41 bytes and occupies 48 on disk, with salt byte 1 and password "pw". The key is 200, or 0xC8. Byte 2 is the block type 0x74, so its ciphertext today is 0xBC. Byte 18 is XORed with the same 0xC8. If the reader called SetupKey again before the second block, byte 18 would still decrypt correctly and nothing would fail.

With the chained stand-in, the salt is 1, 17, 33 and so on in steps of 16, and the first chain block is that salt repeated twice. Byte 2 becomes 0x74 ^ 0xC8 ^ 0x21, which is 0x9D, and 0x9D then goes into the encryption of byte 18. A restart at the second block would use 0x21 there instead of 0x9D, so byte 18 would come out wrong by 0xBC. That byte lies inside the header, so the header CRC should expose the mistake.

I put the cipher into one small class, ChainedXor, with Start, Encrypt and Decrypt. XorDecryptor and Encrypted both use it, so the two directions share the key and the chain start and cannot drift apart. Two functions are needed now, because chained XOR is no longer its own inverse: Encrypt has to remember the byte it has just produced, while Decrypt has to remember the byte it was given. The comment claiming self-inversion therefore has to go.

Using the real AES decryptor here would be the obvious alternative. The tests would then need an encryptor and the real key derivation, and a failure would no longer say whether the reader or the cryptography is at fault. A chained XOR keeps the arithmetic small enough to check by hand and still enforces the ordering rules that matter to the reader.

I also considered mixing all eight salt bytes into KeyOf. That would change the key for every salt, and with it the garbage that the wrong-password test produces. When the salt enters only through the chain, it cancels out in that test. The first block decrypted with the wrong password is still the plaintext XORed with the two keys combined, here 200 and 175, exactly as today. The garbage type and size fields therefore stay the same, and so should the reader's path through them.

The zero-tail test needs the same care. It overwrites the last seven bytes of the single encrypted end-header block with zeros, and in the other case it relies on those bytes not being zero already. The first nine bytes of that block still decrypt correctly, because each byte depends only on the key, the chain start and its own ciphertext. In the untouched case the padding bytes are 11 XORed with salt bytes of the form 4 + 16i, and none of those equals 11, so the tail is never all zeros.

The chain is indexed by the position modulo 16 within each call, which is correct only when each call passes whole blocks. DecryptInPlace already expects size % 16 to be 0, and I keep that expectation in front of the decryption. Encrypted pads before it encrypts, so its buffer also consists of whole blocks.

Padding deserves wider coverage as well, because the first test checks the block position for only one header, of 41 bytes. A file header has 32 fixed bytes before the name, so names of 16 to 32 characters give headers of 48 to 64 bytes. That range covers no padding, then 15 bytes down to 1, and finally no padding again. With all of them in one archive, a wrong position for any header also disturbs the reading of the next one.

For a 48-byte header at offset 21 with one data byte, the next block must start at 21 + 8 + 48 + 1, which is 78. For a 49-byte header at offset 78, it must start at 78 + 8 + 64 + 1, which is 151. The fixture gets a helper, ExpectBlock, that checks the returned header size, BlockStart, NextBlockStart and the complete salt, and returns the next position so that the loop can carry it forward. The end header is checked only by its type, because I would have to confirm separately what position the reader computes after it.

A separate case uses a 300-character name, which makes a header of 332 bytes and 336 on disk, or 21 cipher blocks. It needs both bytes of HeaderSize and runs the chain much further. The name cycles through the alphabet, so swapped or repeated blocks would show up in the comparison, and reading the four data bytes afterwards confirms that the data area begins after the padding. The name stays well below the 1023 bytes that FileHeader can hold.

Finally, Setups is counted but no test looks at it. In the wrong-password test, NewKeyHash is false by default, so expecting false proves little unless SetupKey has run; expecting Setups to be above zero closes that hole. In the test without a decryptor, Setups must remain 0. The first archive test also gets the full salt of both entries and the position after the second one, which is 138.

@@ -1,6 +1,7 @@
 // Encrypted block headers through the reader's decryptor seam, with a stand-in
-// cipher (XOR with a key from password and salt): salts, whole 16-byte blocks,
-// padding in the next block position, the wrong-password check, the zero tail
+// cipher (chained XOR, its key and first chain block from password and salt):
+// salts, whole 16-byte blocks, the chain through one header, padding of every
+// length in the next block position, the wrong-password check, the zero tail
 // of an end header and the cancelled password prompt.
 #include <gtest/gtest.h>
 
@@ -22,39 +23,81 @@
   return key;
 }
 
+// Eight different bytes, so a salt that is cut short or out of order gives a wrong chain start.
+Bytes SaltOf(uint8_t first) {
+  Bytes salt(kSaltSize);
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(first + 16 * i);
+  return salt;
+}
+
+// The header's size on disk, rounded up to whole 16-byte blocks: 41 bytes become 48.
+size_t PaddedSize(const Bytes& header) {
+  return (header.size() + kHeaderCipherBlock - 1) / kHeaderCipherBlock * kHeaderCipherBlock;
+}
+
+// XOR in cipher block chaining mode: each byte is combined with the key and with the encrypted
+// byte 16 places before it. The salt, taken twice, stands before the first block. Sizes are
+// multiples of 16.
+class ChainedXor {
+ public:
+  void Start(const char* password, const uint8_t* salt) {
+    key_ = KeyOf(password, salt);
+    for (size_t i = 0; i < kHeaderCipherBlock; ++i) chain_[i] = salt[i % kSaltSize];
+  }
+  void Encrypt(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t& previous = chain_[i % kHeaderCipherBlock];
+      data[i] = static_cast<uint8_t>(data[i] ^ key_ ^ previous);
+      previous = data[i];
+    }
+  }
+  void Decrypt(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t& previous = chain_[i % kHeaderCipherBlock];
+      uint8_t encrypted = data[i];
+      data[i] = static_cast<uint8_t>(encrypted ^ key_ ^ previous);
+      previous = encrypted;
+    }
+  }
+
+ private:
+  uint8_t key_ = 0;
+  uint8_t chain_[kHeaderCipherBlock] = {};
+};
+
 // The decryptor records the key-hash mode and how often a key was set up. Its check in
 // DecryptInPlace fails the test if the reader ever decrypts anything but whole 16-byte blocks.
 class XorDecryptor : public HeaderDecryptor {
  public:
   void SetupKey(const char* password, const uint8_t* salt, bool newKeyHash) override {
-    key_ = KeyOf(password, salt);
+    cipher_.Start(password, salt);
     NewKeyHash = newKeyHash;
     ++Setups;
   }
-  // XOR is its own inverse, so decrypting with the same password and salt restores what Encrypted
-  // produced.
+  // The chain runs on from call to call until the next SetupKey, so a header decrypts correctly
+  // only when its blocks come in order after a single key setup.
   void DecryptInPlace(uint8_t* data, size_t size) override {
     EXPECT_EQ(size % 16, 0u);
-    for (size_t i = 0; i < size; ++i) data[i] ^= key_;
+    cipher_.Decrypt(data, size);
   }
   bool NewKeyHash = false;
   int Setups = 0;
 
  private:
-  uint8_t key_ = 0;
+  ChainedXor cipher_;
 };
 
 // salt + the header padded to 16 bytes and "encrypted" + the data area.
 Bytes Encrypted(const Bytes& header, const Bytes& data, uint8_t saltByte,
                 const char* password = "pw") {
-  // The 8 salt bytes sit before the encrypted header and choose its key.
-  Bytes salt(8, saltByte);
+  // The 8 salt bytes sit before the encrypted header and choose its key and chain start.
+  Bytes salt = SaltOf(saltByte);
   Bytes block = header;
-  // This rounds up to a whole 16-byte block: 41 bytes become 48, and the added zeros are encrypted
-  // as padding.
-  block.resize((header.size() + 15) / 16 * 16, 0);
-  uint8_t key = KeyOf(password, salt.data());
-  for (uint8_t& b : block) b ^= key;
+  // The added zeros are encrypted as padding.
+  block.resize(PaddedSize(header), 0);
+  ChainedXor cipher;
+  cipher.Start(password, salt.data());
+  cipher.Encrypt(block.data(), block.size());
   // The data area follows unencrypted after the padded header.
   return Concat({salt, block, data});
 }
@@ -89,6 +132,17 @@
   bool Open(const Bytes& bytes) {
     file_.reset(new TempArchive(bytes));
     return reader.Open(file_->path.c_str(), nullptr) && reader.CheckArchive(false);
+  }
+  Bytes SaltRead() const { return Bytes(reader.HeaderSalt, reader.HeaderSalt + kSaltSize); }
+  // Reads the next block and checks its size, salt and place in the file. Returns where the block
+  // after it must start.
+  int64_t ExpectBlock(int64_t start, const Bytes& header, size_t dataSize, uint8_t saltByte) {
+    int64_t next = start + static_cast<int64_t>(kSaltSize + PaddedSize(header) + dataSize);
+    EXPECT_EQ(reader.ReadBlock(), static_cast<int>(header.size()));
+    EXPECT_EQ(reader.BlockStart, start);
+    EXPECT_EQ(reader.NextBlockStart, next);
+    EXPECT_EQ(SaltRead(), SaltOf(saltByte));
+    return next;
   }
 
   ScriptedHost host;
@@ -116,17 +170,57 @@
   EXPECT_EQ(reader.NextBlockStart, 21 + 8 + 48 + 5);
   EXPECT_STREQ(reader.File.Name, "first.txt");
   EXPECT_EQ(reader.HeaderSalt[0], 1);
+  EXPECT_EQ(SaltRead(), SaltOf(1));
   char data[5];
   ASSERT_EQ(reader.Read(data, 5), 5);  // the data area follows the padding
   EXPECT_EQ(std::string(data, 5), "12345");
   reader.SkipBlock();
   ASSERT_GT(reader.ReadBlock(), 0);
   EXPECT_STREQ(reader.File.Name, "second");
+  EXPECT_EQ(SaltRead(), SaltOf(2));
+  EXPECT_EQ(reader.NextBlockStart, 138);  // 82 + 8 salt bytes + 48 header bytes, no data
   reader.SkipBlock();
   ASSERT_GT(reader.ReadBlock(), 0);
   EXPECT_EQ(reader.CurrentType, kEndHeaderType);
   EXPECT_FALSE(reader.BrokenHeader);
   EXPECT_EQ(ErrorReporter::StoredCode, ExitCode::Success);
+}
+
+TEST_F(EncryptedHeaderTest, EveryPaddingLengthLeadsToTheNextBlock) {
+  // Names of 16 to 32 characters give headers of 48 to 64 bytes: no padding, then 15 bytes down
+  // to 1, then none again. The name size is also the salt byte.
+  Bytes archive = Concat({Signature(), EncryptedMain()});
+  for (uint8_t size = 16; size <= 32; ++size) {
+    Bytes header = FileHeaderOf(std::string(size, 'n'), "x");
+    archive = Concat({archive, Encrypted(header, Bytes{'x'}, size)});
+  }
+  ASSERT_TRUE(Open(Concat({archive, Encrypted(EndHeaderBytes(), Bytes{}, 1)})));
+  int64_t start = 21;
+  for (uint8_t size = 16; size <= 32; ++size) {
+    std::string name(size, 'n');
+    SCOPED_TRACE(name);
+    start = ExpectBlock(start, FileHeaderOf(name, "x"), 1, size);
+    EXPECT_EQ(std::string(reader.File.Name), name);
+    reader.SkipBlock();
+  }
+  ASSERT_GT(reader.ReadBlock(), 0);
+  EXPECT_EQ(reader.CurrentType, kEndHeaderType);
+  EXPECT_FALSE(reader.BrokenHeader);
+}
+
+TEST_F(EncryptedHeaderTest, ChainRunsThroughALongHeader) {
+  // The name changes from block to block, so a swapped or repeated block would show in it.
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
+  Bytes header = FileHeaderOf(name, "data");  // 332 bytes: 336 on disk
+  ASSERT_TRUE(Open(Concat({Signature(), EncryptedMain(),
+                           Encrypted(header, Bytes{'d', 'a', 't', 'a'}, 5),
+                           Encrypted(EndHeaderBytes(), Bytes{}, 6)})));
+  EXPECT_EQ(ExpectBlock(21, header, 4, 5), 21 + 8 + 336 + 4);
+  EXPECT_EQ(std::string(reader.File.Name), name);
+  char data[4];
+  ASSERT_EQ(reader.Read(data, 4), 4);
+  EXPECT_EQ(std::string(data, 4), "data");
 }
 
 TEST_F(EncryptedHeaderTest, WrongPasswordFailsTheFirstHeader) {
@@ -137,6 +231,7 @@
                           Encrypted(EndHeaderBytes(), Bytes{}, 3, "other")});
   // The comment pre-scan already reads the first encrypted header.
   EXPECT_TRUE(Open(archive));
+  EXPECT_GT(decryptor.Setups, 0);  // NewKeyHash is false before any setup too
   EXPECT_FALSE(decryptor.NewKeyHash);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.BrokenHeader);
@@ -168,6 +263,7 @@
   EXPECT_FALSE(
       Open(Concat({Signature(), EncryptedMain(), Encrypted(EndHeaderBytes(), Bytes{}, 3)})));
   EXPECT_EQ(ErrorReporter::StoredCode, ExitCode::Warning);
+  EXPECT_EQ(decryptor.Setups, 0);
 }
 
 TEST_F(EncryptedHeaderTest, CancelledPasswordPromptEndsWithUserBreak) {
